Field text pasted from web pages, spreadsheets or typeset documents often writes negative numbers with the Unicode minus sign U+2212, or puts a no-break space in front of the number. The scanner knows only the ASCII characters, so such a number reads as zero, and one with U+2212 in its exponent silently loses the exponent. In UTF-8 text, U+2212 should count as a minus before the number and in its exponent, and leading no-break spaces (U+00A0, U+2007, U+202F) should be skipped like ordinary blanks. Numbers written in plain ASCII must scan exactly as they do today.

The scanner compares single bytes. The blank loop in scan_number accepts a space, a tab or a line feed, and the sign test accepts only '+' or '-'. Text typed on a keyboard fits that. Text copied from a web page or a typeset document often does not, because there a negative number tends to carry U+2212, and a number kept together with its neighbour tends to have a no-break space beside it. In UTF-8 these characters take two or three bytes, and none of those bytes matches any comparison in the present code.

The result is a wrong value with no sign that anything went wrong. Take U+2212 followed by 12.5, which is the bytes E2 88 92 and then the ASCII digits. Today the blank loop stops at once, the ampersand test fails, the sign test fails, and digits_from finds no digit at position 0. The whole part is therefore empty, and there is no point at that position either. The header promises that a text without a digit scans as zero, so this text ends up as zero as well, although its digits are plainly there. With the new lines, skip_sign moves p from 0 to 3 and returns true, so negative is set, whole becomes 12 and fraction becomes 5.

The exponent case is worse, because its result looks plausible. For 4E followed by U+2212 and 2, the present code puts q just after the E, finds no ASCII sign and no digit there, and leaves the exponent at 0. The comment above that block accepts exactly this for 4E+, which reads as 4. Here, however, the writer means 0.04 and gets 4. Once the minus is recognised, q moves past its three bytes, digits_from returns 2, and the exponent is negative.

Both sign positions need the same rule, and today each spells it out separately. I put the rule into one helper, skip_sign, which moves the position past at most one sign and tells whether that sign is a minus. Its ASCII branch keeps the existing comparison, so '+' still gives false and '-' still gives true. If no sign is present it returns false and leaves the position alone, which matches the false that negative holds today in the exponent block and by default in DecimalDigits.

Another way would be to normalise the text first, replacing the special characters with ASCII before scanning. That does not fit this scanner. The results are views into the caller's text, so a normalised copy would have to outlive the call, and nobody owns such a copy. Recognising the longer characters in place and stepping over them keeps whole, fraction and the radix digits pointing into the original text. Signs and blanks are never part of those views, so their width does not matter to anyone who reads the digits.

For the blanks I take the three Unicode spaces that forbid a line break: U+00A0, the figure space U+2007 and the narrow no-break space U+202F. They are the ones typically set next to numbers, and the figure space exists to pad columns of digits. I keep them in a small table, so that skip_blank tries each in turn after the ASCII blanks. I leave the en dash out on purpose. It often marks a range, and reading it as a minus could turn the end of a range into a negative number.

Reading past the end is the main thing to get right with characters of several bytes. skip_token uses string_view's compare with a position and a length, which clips the range at the end of the text. A text that ends after E2 88 therefore compares unequal and is not taken for a minus. That compare throws only if the position lies beyond the size. Every position passed in is at most the size: p starts at 0 and moves only over characters that are there, and q is one past a letter that has just been read.

The blank skipping runs before the ampersand test, so a no-break space in front of &H1F is now skipped as well, and the radix form behind it is read. I want that, because the two forms should not differ in what may precede them. A minus in front of an ampersand is a different matter. The ampersand test still comes before any sign is looked at, so U+2212 there behaves just as an ASCII hyphen does.

This relies on the text being UTF-8, which is probably the case for form fields but still has to be checked where the text comes in. If some text arrives in a single-byte encoding, a lone A0 byte matches nothing in the table and behaves as before. Only a full sequence such as C2 A0 or E2 88 92 changes its meaning, and at the start of a number such a sequence is very unlikely to be anything else.

scan_number is called from the fixed-point code, the text code and the date parts, so they all pick up the new characters together. That is the right outcome, since a field should not be negative in one reading and zero in another. The signature and the structs stay as they are. The header speaks of leading spaces and of a signed decimal, and both phrases still hold. The comment at the top of the source should name the encoding and the added characters.

Tests should pin down U+2212 with 12.5 as negative with whole 12 and fraction 5, and 4E with U+2212 and 2 as four hundredths. They should also cover each of the three spaces before a number, a mix of them with ASCII blanks, and one before an ampersand form. A lone U+2212 and a truncated E2 88 should both scan as zero and not negative. Finally, ASCII inputs such as -12.5, +3 and 4E+ should keep their present results.

@@ -4,6 +4,9 @@
  * ampersand to scan_radix or moves one position through sign, whole digits, fraction and exponent.
  * Only the exponent is turned into a value; the other digits are described by where the
  * significant ones start and end.
+ * The text is taken as UTF-8. Besides the ASCII characters, the no-break spaces count as blanks
+ * and the minus sign U+2212 counts as a minus, before the number and in its exponent. Both are
+ * stepped over in place, so the views still point into the caller's text.
  */
 #include "formdata/number_scan.h"
 
@@ -22,11 +25,47 @@
 // far from the limits of the positions computed from them.
 constexpr std::int64_t exponent_bound = 1'000'000'000'000'000;
 
+// The minus of typeset text, U+2212. The en dash is left out, since it often marks a range.
+constexpr std::string_view minus_sign = "\xE2\x88\x92";
+
+// The spaces that typeset text puts next to numbers to keep a line from breaking there.
+constexpr std::string_view no_break_spaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
 // Moves p past the run of digits; without one, p stays and the view is empty.
 std::string_view digits_from(std::string_view text, std::size_t& p) {
   std::size_t start = p;
   while (p < text.size() && is_digit(text[p])) ++p;
   return text.substr(start, p - start);
+}
+
+// Moves p past the token if it stands there and tells whether it did; p is at most text.size().
+bool skip_token(std::string_view text, std::size_t& p, std::string_view token) {
+  // compare clips the range at the end of the text, so a character cut short does not match.
+  if (text.compare(p, token.size(), token) != 0) return false;
+  p += token.size();
+  return true;
+}
+
+// Moves p past one blank, if there is one, and tells whether there was.
+bool skip_blank(std::string_view text, std::size_t& p) {
+  if (p < text.size() && (text[p] == ' ' || text[p] == '\t' || text[p] == '\n')) {
+    ++p;
+    return true;
+  }
+  for (std::string_view space : no_break_spaces) {
+    if (skip_token(text, p, space)) return true;
+  }
+  return false;
+}
+
+// Moves p past one sign, if there is one, and tells whether it is a minus.
+bool skip_sign(std::string_view text, std::size_t& p) {
+  if (p < text.size() && (text[p] == '+' || text[p] == '-')) return text[p++] == '-';
+  return skip_token(text, p, minus_sign);
 }
 
 RadixDigits scan_radix(std::string_view text) {
@@ -52,7 +91,8 @@
   ScannedNumber out;  // every path returns this one object, built in place
   if (text.empty()) return out;
   std::size_t p = 0;
-  while (p < text.size() && (text[p] == ' ' || text[p] == '\t' || text[p] == '\n')) ++p;
+  while (skip_blank(text, p)) {
+  }
   if (p < text.size() && text[p] == '&') {
     out.is_radix = true;
     out.radix = scan_radix(text.substr(p + 1));
@@ -60,7 +100,7 @@
   }
 
   DecimalDigits& d = out.decimal;
-  if (p < text.size() && (text[p] == '+' || text[p] == '-')) d.negative = text[p++] == '-';
+  d.negative = skip_sign(text, p);
   d.whole = digits_from(text, p);
   if (p < text.size() && text[p] == '.') {
     ++p;
@@ -75,8 +115,7 @@
   // A letter without digits after it leaves the exponent 0, so 4E+ reads as 4.
   if (p < text.size() && (text[p] == 'E' || text[p] == 'e' || text[p] == 'D' || text[p] == 'd')) {
     std::size_t q = p + 1;
-    bool negative = false;
-    if (q < text.size() && (text[q] == '+' || text[q] == '-')) negative = text[q++] == '-';
+    bool negative = skip_sign(text, q);
     // Growth stops once the bound is reached, so the value stays below ten times the bound and
     // cannot overflow.
     for (char c : digits_from(text, q)) exponent = exponent >= exponent_bound ? exponent : exponent * 10 + (c - '0');
